When a registry write fails partway through a press of Fix, the page shows only a general reason such as "Access is denied." It does not say which program failed, or that corrections for earlier programs are already in the registry. If corrections were written before the failure, the message should also name the failing program and say which programs are fully, partly or not at all corrected. After any failed write, the jump list and report should move to the failing program if the list has it. Fix still stops at the first failure, and the success messages stay unchanged.

btnFixClick goes through FIssuesList, skips what the user has edited out of the report, and writes the rest one at a time with FixInfo_Write. At the first status other than Ok it opens an error dialog whose only content is StatusText(status), then returns. By then the loop knows which correction failed and has gathered the written programs in fixedNames, but both facts are dropped on return.

That matters because the writes are not undone. The comment in the failure branch says that corrections written before the failing one stay written. The user therefore has a registry that is partly changed and a dialog that reads as if the whole press had come to nothing. The success path does name the programs through FixOutcomeText, so the page is most silent in the one case where the result is mixed.

Take three programs A, B and C with one listed correction each, where the write for B is denied. Today the dialog says "Access is denied." and nothing more, although A is already corrected and C was not tried. With the new lines the same reason comes first, then a blank line, then "The write failed for B.", "Written completely: A." and "Not written: B, C.", each on its own line.

A plain list of written names is not enough for this, because a program can have several corrections. If A has two and the second one fails, fixedNames already holds A, and saying that the corrections for A were written would be false. I need two numbers per program: how many of its corrections were still listed, and how many of those were written. Equal numbers mean complete, a smaller non-zero written count means partial, and zero means untouched. In this example the message says "The write failed for A." and "Written in part: A."

The same counting also holds when corrections are interleaved. With the order A, B, A and a failure at B, A has one of two written, so it belongs under the partial heading even though the failure was in another program. I do not have to assume that FIssuesList is grouped by program, and that is why I prefer counts to comparing a name with the failing one.

The listed count has to be known before the first write, otherwise the programs after the failing one could not be named. So I split the loop in two: the first pass asks IsFixStillListed for each correction and collects those that count, and the second pass writes them in the same order. The report is now read completely before any write. The outcome is the same unless the memo changes while FixInfo_Write runs, which is improbable in a synchronous click handler. If it did change, using the report as it stood when Fix was pressed is the more sensible reading.

The first pass keeps copies of the corrections, not pointers into FIssuesList. The failing program's name is still needed after the error dialog closes, and a modal dialog probably lets other messages run. A local copy makes that use safe whatever happens to the member meanwhile, and it costs one small vector per press.

I considered carrying on after a failure and reporting everything at the end. That would change which values get written, and a denied key may well be followed by more denied keys, so I keep the stop at the first failure. I also considered dropping the written corrections from FIssuesList so that a second press resumes at the failing one. The page exposes that list through IssuesList(), and the report would still show the sections of the dropped corrections, so another press still starts from the first correction.

When nothing was written before the failure, the message stays exactly the status text. The registry is untouched by that press, so there is no mixed result to explain. What is missing in that case is the place, and moving to the failing program's section supplies it: if A is the first correction and is denied, the dialog still reads "Access is denied." and the report then goes to A.

For that move I reuse cbSoftwareChange, which already knows how to bring the report to the top and scroll to a section. Setting the index from the program raises no OnChange, as the list control documents, so the helper sets the index and calls the handler itself. If the jump list has no such name, the helper leaves both the list and the report alone. Since the handler also sets the caret to the start of the memo, a user who was typing elsewhere in the report loses that position after a failure, which I accept in exchange for seeing the section concerned.

The move comes after the dialog, not before it. cbSoftwareChange lets the main window process messages when there is one, and doing that ahead of the dialog would allow a second click on Fix before the first failure had been announced. After the dialog the handler has nothing left to do except return, so the order is harmless there.

FixOutcomeText changes its input from names to tallies, but its two texts remain. On success the programs are still named once each, in the order of their first listed correction, so corrections for A, A and B still give "A, B". I test for written corrections by count and not by whether the joined names are empty, so a correction with an empty program name is still treated as written, as it is today.

The new sentences go through Trans_TranslateOne with keys in the same style as the existing ones. Language files will need entries for them; until then the English text is probably what appears, which still has to be checked. I join the sentences with CR LF, and it is likewise worth confirming that the message dialog breaks lines there.

Tests should pin a failure on the first correction with the bare status text, a failure on the second of three programs with the full account, and a program whose second correction fails so that it appears as written in part. They should also check that the page stays visible, that the correction after the failing one is not attempted, and that the jump list's index points at the failing program. One more case with an edited-out correction should show that it counts neither as written nor as missing.

@@ -3,8 +3,10 @@
  * still listed in it when Fix is pressed. SetData fills the jump list, the report and FIssuesList
  * together; from then on the memo's current lines decide, through IsFixStillListed, which
  * corrections count. Picking a name in the jump list scrolls the report to that program's section.
- * Fix works through FIssuesList in order and hides the page only when no write has failed, while
- * Close hides it without writing.
+ * Fix works through FIssuesList in order and stops at the first write that fails. The page then
+ * stays open, the message accounts for what the same press had already written, if anything, and
+ * the report moves to the program that failed. Without a failure Fix hides the page, while Close
+ * hides it without writing.
  */
 #include "ui/pages/fixer/FixInfoForm.h"
 
@@ -31,16 +33,79 @@
   }
 }
 
+// One program's share in a press of Fix: how many of its corrections were still listed in the
+// report, and how many of those have been written.
+struct TFixTally {
+  Text AppName;
+  int32_t Listed = 0;
+  int32_t Written = 0;
+};
+
+// The program's tally, added at the end when it has none yet, so that the programs keep the order
+// of their first listed corrections.
+TFixTally& TallyOf(std::vector<TFixTally>& tallies, const Text& appName) {
+  const auto held = std::find_if(tallies.begin(), tallies.end(),
+                                 [&appName](const TFixTally& tally) { return tally.AppName == appName; });
+  if (held != tallies.end()) return *held;
+  tallies.push_back(TFixTally{appName, 0, 0});
+  return tallies.back();
+}
+
+bool AnyWritten(const std::vector<TFixTally>& tallies) {
+  return std::any_of(tallies.begin(), tallies.end(), [](const TFixTally& tally) { return tally.Written > 0; });
+}
+
+// The names of the programs whose tally `chosen` accepts, in one text.
+template <typename Chosen>
+Text NamesWhere(const std::vector<TFixTally>& tallies, Chosen chosen) {
+  Text names;
+  for (const TFixTally& tally : tallies) {
+    if (!chosen(tally)) continue;
+    // The separator depends on the text gathered so far, so "A" and "B" become "A, B" with no
+    // comma in front.
+    names += (names.empty() ? u"" : u", ") + tally.AppName;
+  }
+  return names;
+}
+
 // What the Fix button wrote, said before the page closes.
-Text FixOutcomeText(const std::vector<Text>& fixedNames) {
-  if (fixedNames.empty())
+Text FixOutcomeText(const std::vector<TFixTally>& tallies) {
+  if (!AnyWritten(tallies))
     return Trans_TranslateOne(u"Nothing was written: no correction is listed any more.",
                               u"Uninstaller.fix-nothing-written");
-  Text names;
-  // The separator depends on the text gathered so far, so "A" and "B" become "A, B" with no comma
-  // in front.
-  for (const Text& name : fixedNames) names += (names.empty() ? u"" : u", ") + name;
+  const Text names = NamesWhere(tallies, [](const TFixTally& tally) { return tally.Written > 0; });
   return Trans_TranslateOne(u"The corrections for {1} were written to the registry.", u"Uninstaller.fix-done-x", names);
+}
+
+// Why Fix stopped. The reason stands alone while the registry is as it was before the press; once
+// something has been written, the failing program and the state of every listed one follow it.
+Text FixFailureText(platform::Status status, const Text& failedName, const std::vector<TFixTally>& tallies) {
+  Text text = StatusText(status);
+  if (!AnyWritten(tallies)) return text;
+  const Text complete = NamesWhere(tallies, [](const TFixTally& tally) { return tally.Written == tally.Listed; });
+  const Text partial = NamesWhere(
+      tallies, [](const TFixTally& tally) { return tally.Written > 0 && tally.Written < tally.Listed; });
+  const Text untouched = NamesWhere(tallies, [](const TFixTally& tally) { return tally.Written == 0; });
+  text += u"\r\n\r\n";
+  text += Trans_TranslateOne(u"The write failed for {1}.", u"Uninstaller.fix-failed-for-x", failedName);
+  if (!complete.empty())
+    text += u"\r\n" + Trans_TranslateOne(u"Written completely: {1}.", u"Uninstaller.fix-complete-x", complete);
+  if (!partial.empty())
+    text += u"\r\n" + Trans_TranslateOne(u"Written in part: {1}.", u"Uninstaller.fix-partial-x", partial);
+  if (!untouched.empty())
+    text += u"\r\n" + Trans_TranslateOne(u"Not written: {1}.", u"Uninstaller.fix-untouched-x", untouched);
+  return text;
+}
+
+// Picks the program in the jump list and moves the report as the user's own pick would. A name the
+// jump list does not hold leaves both as they are.
+void JumpToProgram(TFixInfoForm& page, const Text& appName) {
+  const std::vector<Text>& items = page.cbSoftware->Items();
+  const auto found = std::find(items.begin(), items.end(), appName);
+  if (found == items.end()) return;
+  // SetItemIndex raises no OnChange, so the handler is called here.
+  page.cbSoftware->SetItemIndex(static_cast<int32_t>(found - items.begin()));
+  page.cbSoftwareChange();
 }
 
 }  // namespace
@@ -128,6 +193,7 @@
   return ::IsFixStillListed(memData->Lines(), AppName, SearchTerm);
 }
 
+// Runs when the user picks a program and, through JumpToProgram, after a failed write.
 void TFixInfoForm::cbSoftwareChange() {
   if (!Visible()) return;
   const int32_t selected = cbSoftware->ItemIndex();
@@ -149,24 +215,32 @@
 }
 
 void TFixInfoForm::btnFixClick() {
-  std::vector<Text> fixedNames;
+  // Everything that counts is gathered before the first write, so that a failure can also name the
+  // programs not reached yet. The copies keep the failing name valid after the error dialog.
+  std::vector<TFixData> listed;
+  std::vector<TFixTally> tallies;
   for (const TFixData& fix : FIssuesList) {
     // The memo is read afresh for each correction, so what the user edited out of the report is
     // passed over here.
     if (!IsFixStillListed(fix.AppName, fix.SearchTerm)) continue;
+    listed.push_back(fix);
+    ++TallyOf(tallies, fix.AppName).Listed;
+  }
+  for (const TFixData& fix : listed) {
     const platform::Status status = FixInfo_Write(fix);
     if (status != platform::Status::Ok) {
-      ui::MessageDlg(StatusText(status), ui::mtError, ui::mbOK, std::nullopt, this);
-      // Corrections written before the failing one stay written. The page stays open, and another
-      // press starts again from the first correction.
+      // Corrections written before the failing one stay written, and the message says so. The page
+      // stays open, and another press starts again from the first correction.
+      ui::MessageDlg(FixFailureText(status, fix.AppName, tallies), ui::mtError, ui::mbOK, std::nullopt, this);
+      // Only after the dialog: the jump lets the main window process messages.
+      JumpToProgram(*this, fix.AppName);
       return;
     }
-    // A program can have several corrections but is named once: corrections for A, A and B are
+    // A program can have several corrections but has one tally: corrections for A, A and B are
     // reported as "A, B".
-    if (std::find(fixedNames.begin(), fixedNames.end(), fix.AppName) == fixedNames.end())
-      fixedNames.push_back(fix.AppName);
-  }
-  if (MainForm != nullptr) MainForm->Host().ShowMessage(FixOutcomeText(fixedNames));
+    ++TallyOf(tallies, fix.AppName).Written;
+  }
+  if (MainForm != nullptr) MainForm->Host().ShowMessage(FixOutcomeText(tallies));
   Hide();
 }
 
